The HEX section of the last read and last packet panels prints only a wrapped run of byte values. To find out whether a scale ends its lines with CR, LF or CRLF, frames them with STX and ETX, or sends bytes outside ASCII, the user has to know the codes and count by eye. Those facts decide the line ending and encoding settings. The open section should also state, in Turkish, how many bytes there are, which control characters occur and how often, and how many bytes lie outside ASCII, if any. Hex text that does not read as whole bytes gets no such statement. The hex text and its copy button stay as they are.

The HEX section ends by drawing the `hex` string with `ImGui::TextUnformatted` and, when there is data, a "HEX kopyala" button. That is all the help it gives. The panel hands over the bytes and leaves their interpretation to the reader, although this part of the page exists for troubleshooting a connection.

The questions asked at this point are mostly about bytes that have no visible shape. The settings offer LF, CR, CRLF or no line ending, and Windows-1254 or UTF-8 as the encoding. A wrong line ending shows up as packets that never complete, and the evidence is whether 0D, 0A or the pair arrives. Someone who installs scales does not necessarily know those codes, and picking them out of a wrapped run of digits is easy to get wrong.

I therefore want a short summary under the hex: the byte count, the control characters by name with their code and number of occurrences, and the number of bytes at or above 80 hex when there are any. The names are the standard ASCII ones, because scale manuals usually describe their frames with STX, ETX and CR.

CR followed directly by LF deserves its own entry. If I counted the two bytes separately, a device that sends CRLF would show one CR and one LF, which looks the same as a device that sends them apart from each other. Counting the pair as "CRLF (0D 0A)" gives the user the same word that the line ending setting uses, and a lone CR or lone LF then stands out.

There are two possible sources for the bytes. `ScaleSlot` holds `last_packet_bytes`, but it holds no matching byte vector for the last raw read, and `raw_packet_panel` receives the data only as strings. Using the vector would serve one panel and leave the other without a summary, or it would change a signature that the header declares. Reading the bytes back from the `hex` argument works for both panels and guarantees that the summary describes exactly the text shown above it.

Another option is to replace the run of digits with a classic dump of offsets, hex and characters. I prefer not to. It makes the section taller, its row length has to depend on the panel width, and the reader still has to know what 0D means. The summary answers the question directly and leaves the present text alone.

Reading the string back needs a strict rule. The text is probably two-digit values separated by spaces, but that has to be checked where it is built. The parser skips spaces and then requires exactly two hex digits, so "0D 0A" and "0D0A" both work. A lone digit, a "0x" prefix or an ellipsis at the end makes it return `std::nullopt`, and then no summary is drawn. A wrong count would mislead more than a missing one.

`std::from_chars` with base 16 suits this. It ignores the locale, throws nothing and accepts no prefix. It also stops happily after a single digit, so checking the error code alone is not enough. I compare the number of consumed characters with 2, which rejects "4G" as well as a last digit without its partner.

Take "02 4A 20 31 0D 0A" as an example. Today the section shows that text and the copy button. With the change three facts become readable below the button: "Bayt sayısı: 6" on one line, and "Kontrol karakterleri: STX (02) 1 kez, CRLF (0D 0A) 1 kez" on the next. No byte reaches 80 hex, so the line about bytes outside ASCII is absent.

For "31 0D 0D 0A" the first 0D is followed by another 0D, so it counts as a lone CR, and the second one forms a pair with the 0A. The second line reads "Kontrol karakterleri: CR (0D) 1 kez, CRLF (0D 0A) 1 kez". Entries follow the order of first appearance, which keeps an STX at the start of a frame ahead of the line ending. A text such as "31 32" contains no control character, and the summary says so with "Kontrol karakteri yok" instead of leaving the user to wonder.

A serial read can end between CR and LF, because reads do not respect line boundaries. The last read panel then reports a lone CR, which is true of that read but not of the device's line ending. I do not try to stitch reads together. The summary describes the bytes on display, and the next read probably shows the pair. Likewise, if the completed packet is stored without its line ending, its panel will not mention one.

A field without data equals `kNoDataText`, and `is_none` already hides the copy button in that case. The summary belongs under the same condition, so the placeholder never reaches the parser from this panel. The comment above `is_none` speaks only of the placeholder and the copy buttons, so it needs to mention the summary too. Placing the summary after the button keeps the hex and the button in their present order, with only the height below them growing.

The work is done for each drawn frame, but only while the section is open. It is one pass over the string and one over its bytes, plus a search in a list that can hold at most 34 different labels: the 32 codes below 20 hex, DEL and the CRLF pair. I see no reason to keep the result between frames. `muted_text` wraps at the available width, so a packet with many kinds of control characters stays inside a narrow panel.

The checks worth having follow from these cases. With the section open, a hex text ending in 0D 0A should report CRLF and no separate CR or LF, a text with a C3 byte should produce "ASCII dışı bayt: 1", and a malformed text should leave the section as tall as it is today. The button should still copy the unchanged hex string, because the summary never alters it.

@@ -4,14 +4,25 @@
  * then the newest serial lines. The two-argument entry point takes its own record through
  * try_measurement_copy; the three-argument one reuses the record the caller already took, so a
  * frame tries the lock only once. The two panels sit side by side when the layout width is at
- * least 620 and are stacked otherwise. Each panel's hex sits in a nested collapsible section.
+ * least 620 and are stacked otherwise. Each panel's hex sits in a nested collapsible section,
+ * followed by a summary of its bytes: how many there are, which control characters occur and how
+ * many bytes lie outside ASCII. The summary is read back from the hex text itself, so it always
+ * describes what is shown above it.
  */
 #include "app/ui/pages/overview_details.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,8 +41,81 @@
 constexpr std::size_t kRecentLines = 8;
 
 // A field equal to kNoDataText has no data yet. The panels then show their placeholder and hide
-// the copy buttons.
+// the copy buttons and the byte summary.
 bool is_none(std::string_view text) { return text == kNoDataText; }
+
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+// The ASCII names of the bytes 00 to 1F; the index is the byte's value.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+
+struct ControlCount {
+    std::string label;  // name and code, as shown
+    std::size_t count = 0;
+};
+
+struct ByteSummary {
+    std::vector<ControlCount> controls;  // in the order of their first appearance
+    std::size_t non_ascii = 0;
+};
+
+// The bytes of a text of two-digit hex values, with or without spaces between them. Nothing when
+// the text is empty or any part of it is not a whole byte.
+std::optional<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    while (!hex.empty()) {
+        if (hex.front() == ' ') {
+            hex.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = hex.substr(0, 2);
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // from_chars also accepts a single digit, so the length is checked as well.
+        if (error != std::errc{} || end - digits.data() != 2) return std::nullopt;
+        bytes.push_back(value);
+        hex.remove_prefix(2);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+void count_control(std::vector<ControlCount>& controls, std::string label) {
+    const auto known = std::ranges::find(controls, label, &ControlCount::label);
+    if (known != controls.end()) {
+        ++known->count;
+        return;
+    }
+    controls.push_back(ControlCount{std::move(label), 1});
+}
+
+ByteSummary summarise_bytes(const std::vector<std::uint8_t>& bytes) {
+    ByteSummary summary;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= kFirstNonAscii) {
+            ++summary.non_ascii;
+        } else if (byte == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed) {
+            // One entry for the pair, named as in the line ending setting.
+            count_control(summary.controls, "CRLF (0D 0A)");
+            ++i;
+        } else if (byte < kControlNames.size()) {
+            count_control(summary.controls, fmt::format("{} ({:02X})", kControlNames[byte], byte));
+        } else if (byte == kDelete) {
+            count_control(summary.controls, "DEL (7F)");
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -115,6 +199,30 @@
         add_space(4.0f);
     }
 }
+
+namespace {
+
+// Draws nothing when the hex text does not read as whole bytes: no count is better than a wrong one.
+void show_byte_summary(std::string_view hex) {
+    const auto bytes = parse_hex_bytes(hex);
+    if (!bytes) return;
+    const ByteSummary summary = summarise_bytes(*bytes);
+    std::string controls;
+    for (const ControlCount& c : summary.controls) {
+        if (!controls.empty()) controls += ", ";
+        controls += fmt::format("{} {} kez", c.label, c.count);
+    }
+    add_space(4.0f);
+    muted_text(fmt::format("Bayt sayısı: {}", bytes->size()));
+    if (controls.empty()) {
+        muted_text("Kontrol karakteri yok");
+    } else {
+        muted_text(fmt::format("Kontrol karakterleri: {}", controls));
+    }
+    if (summary.non_ascii > 0) muted_text(fmt::format("ASCII dışı bayt: {}", summary.non_ascii));
+}
+
+}  // namespace
 
 void raw_packet_panel(float width, std::string_view title, std::string_view text, std::string_view hex,
                       std::string_view placeholder) {
@@ -152,7 +260,10 @@
             ImGui::TextUnformatted(hex.data(), hex.data() + hex.size());
             ImGui::PopTextWrapPos();
             ImGui::PopStyleColor();
-            if (!is_none(hex)) copy_button("HEX kopyala", hex);
+            if (!is_none(hex)) {
+                copy_button("HEX kopyala", hex);
+                show_byte_summary(hex);
+            }
             end_section();
         }
     });
